writeZip and writeTestFile can return normally when the data did not reach the disk in full, or when the requested file mode was not applied. They should throw in those cases, so that a broken fixture is not mistaken for a fault in the stand-in under test.

writeZip checks the result of archive_write_header but discards the results of archive_write_data and archive_write_close. The close matters as much as the data call, because libarchive may still hold buffered output then, and the zip central directory is written at that point. writeTestFile has a similar gap. It compares the result of file.write with content.size(), but QFile buffers small writes, so that comparison can succeed before the bytes reach the file. The later file.close() returns nothing, and the result of chmod is ignored.

Take the five bytes "plist" on a full disk. In writeTestFile, file.write returns 5, which equals content.size(), so today the function carries on and leaves an empty file. With the flush checked as part of the same condition, it throws "cannot write" followed by the path. In writeZip, if archive_write_data returns ARCHIVE_FATAL for those five bytes, the loop simply continues today. Comparing the result with 5 turns both that negative code and a short count into an exception.

I flush explicitly rather than inspect the file's error state after closing, because flush returns a bool that fits the existing condition and its message. For the close I keep the threshold that the header check uses, so ARCHIVE_WARN is still accepted and only worse results throw. The new messages name the entry path or the archive path instead of using archive_error_string, since a short count need not set an error string, and building a std::string from a null pointer is undefined behaviour.

Empty files still skip archive_write_data, and links and folders never reach it. An empty writeTestFile still passes, because writing nothing returns 0 and there is nothing to flush. The chmod check matters because tests create executables with mode 0755, and a lost mode would look like a stand-in failure. Successful calls produce the same files as before. A test could pin the archive case by writing to a device that is always full, where the platform has one, and expecting std::runtime_error.

@@ -101,22 +101,32 @@
         if (archive_write_header(out.get(), entry.get()) < ARCHIVE_WARN)
             throw std::runtime_error(std::string("cannot add to the test archive: ") + archive_error_string(out.get()));
         // A link's content is its target, already set above, so only files with bytes write data.
-        if (e.kind == ZipEntry::Kind::file && !e.content.isEmpty())
-            archive_write_data(out.get(), e.content.constData(), static_cast<size_t>(e.content.size()));
+        if (e.kind == ZipEntry::Kind::file && !e.content.isEmpty()) {
+            // The result is the number of bytes taken, or a negative code on failure.
+            const auto written =
+                archive_write_data(out.get(), e.content.constData(), static_cast<size_t>(e.content.size()));
+            if (written != e.content.size())
+                throw std::runtime_error("cannot write to the test archive: " + e.path.toStdString());
+        }
     }
-    archive_write_close(out.get());
+    // Closing writes what is still buffered and the central directory, so it can fail as well.
+    if (archive_write_close(out.get()) < ARCHIVE_WARN)
+        throw std::runtime_error("cannot finish the test archive: " + archivePath.toStdString());
 }
 
 void writeTestFile(const QString& path, const QByteArray& content, int mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // write() may only fill QFile's buffer, and close() reports nothing, hence the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     // The mode is set with chmod after closing, so the umask applied at creation does not change
     // it.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
+    if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
+        throw std::runtime_error("cannot set the mode of " + path.toStdString());
 }
 
 QByteArray readTestFile(const QString& path)
